When the user closes the help contents window while it is maximised, the maximised rectangle is kept as its place. The next run then opens an ordinary window of that huge size, and the size and position the user had chosen before are lost. A contents window put away while maximised should keep the place it would return to when restored. Other windows should keep their place as they do today.

KeepContentsPlace takes m_contents->frameGeometry() and passes it to WriteContentsPlace regardless of the window's state. For an ordinary window that is the right outer rectangle. For a maximised one it is the rectangle of the maximised frame, while the store holds only a cmcRect and cannot say that the window was maximised. The next run therefore takes that rectangle for a place the user chose. It probably gets fitted into the work area, so the user sees a normal window that covers the screen and has no smaller size to go back to.

Qt already remembers what I need: normalGeometry() gives the geometry a maximised window has once it is restored. It describes the client area, though, whereas the store holds the outer rectangle, so the frame has to be put around it. MakeContentsWindow already computes exactly such margins for the owner from frameGeometry() and geometry(). I move that calculation into a small helper, FrameMargins, and use it for both windows, so that the two directions cannot drift apart. I also considered storing the maximised state and reopening the window maximised, but that would change the store's interface and the saved setting, which is more than this problem needs.

Take a frame of 8, 31, 8 and 8 pixels and a client area of 600x400 at (108,131), which the user then maximises so that the frame lies at (-8,-8) with a size of 1936x1056. If the window is closed now, the present code writes {-8, -8, 1928, 1048}. With the new code the normal geometry grows by the margins and {100, 100, 716, 539} is written, which is the 616x439 frame the user had. If the same window is closed without being maximised, frameGeometry() is still what gets written, so {100, 100, 716, 539} comes out before and after.

I only take the new path when isMaximized() is true, which leaves the ordinary case untouched. Should Qt have no valid normal geometry, the code falls back to the frame rectangle as it is today. The margins are measured while the window is maximised, and a window manager that draws a thinner frame in that state would make the kept rectangle smaller by the difference. I accept that, since it is a matter of a few pixels against losing the whole size. The comment above KeepContentsPlace says that the frame geometry is stored, so it has to describe the maximised case too.

A test can use a fake cuiContentsPlaceStore: open the contents, give the window a known place, maximise it and hide it, then check that the written rectangle matches the frame from before maximising, on a platform whose frame does not change with the state. The same check belongs to destruction with the maximised window still visible, because the destructor also goes through KeepContentsPlace. A third case should hide an ordinary window and expect its frameGeometry(), and the first placement beside an owner should still come out the same now that its margins come from the helper.

@@ -27,6 +27,15 @@
 
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// How far the desktop's frame reaches beyond the window's client area on each side; all zero for a
+// window without a frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 }  // namespace
@@ -85,11 +94,9 @@
     cmcRect owner = workArea;
     if (m_owner != nullptr) {
         const QRect outer = m_owner->frameGeometry();
-        const QRect inner = m_owner->geometry();
         // The owner's frame thickness on each side. For example, a client area at (8,31) of
         // 800x600 inside an outer frame at (0,0) of 816x639 gives margins of 8, 31, 8 and 8.
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        frame = FrameMargins(*m_owner);
         // The rectangle's right and bottom lie one past the last pixel (left plus width).
         owner = {outer.left(), outer.top(), outer.left() + outer.width(),
                  outer.top() + outer.height()};
@@ -111,10 +118,16 @@
 }
 
 // Runs from the hidden handler and from the destructor. The frame geometry is stored, which is the
-// same outer rectangle that MakeContentsWindow reads back.
+// same outer rectangle that MakeContentsWindow reads back. A maximised window keeps the place it
+// would be restored to, since the store cannot tell a maximised rectangle from a chosen one.
 void cuiHelpWindows::KeepContentsPlace() {
     if (m_places == nullptr || !m_contents) return;
-    const QRect frame = m_contents->frameGeometry();
+    QRect frame = m_contents->frameGeometry();
+    if (m_contents->isMaximized()) {
+        // The normal geometry is a client area, so the frame is put around it.
+        const QRect normal = m_contents->normalGeometry();
+        if (normal.isValid()) frame = normal.marginsAdded(FrameMargins(*m_contents));
+    }
     m_places->WriteContentsPlace(
         {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
 }
